The `NormalisesLikeABrowser` test in the URL parser tests repeats itself. Six spellings of a dot-dot step, three of the loopback address and three loosely typed forms of one URL each restate the same expected result, and six inputs that must come back as written are typed out twice. Please state each of these expectations once, in a test whose name says which rule it covers. One input that fails to parse should also no longer keep the remaining inputs from being checked. Every present input and its expected result must stay.

`NormalisesLikeABrowser` is one table of input and `href` pairs, followed by a loop that parses each input and compares `href()` with the second column. That layout suits inputs that each have their own answer. It suits less well the inputs that exist to show that several spellings have the same answer, because the reader has to compare the second column row by row to notice it.

The clearest example is the dot-dot step. Five neighbouring rows write it as plain dots, as `%2e%2E`, as `.%2e`, as `%2e.` and with a backslash after it, and all five expect the path `/b`. A sixth spelling, with a line break and a tab inside the segment, expects the same path but stands apart from them, after rows about other paths. The rule is that all six mean the same thing, yet nothing in the table says so.

Two other groups have the same shape. Three hosts, one in hexadecimal with a missing part, one a single decimal number and one with a trailing dot, all expect the dotted loopback address. Right after the IPv6 row, three loosely typed URLs, with blanks and a control character around the text, with backslashes, and with no slashes after the scheme, all expect the same plain URL.

There is also the opposite kind of repetition. The path `/a/...`, the two paths with `%2f` after the dots, and the rows for `/a?#`, `/a/b/` and `//a` have identical text in both columns. The point of these rows is that the parser leaves them alone, but a reader has to compare two long strings to see it, and a typing slip in one column would be easy to miss.

The loop has a weakness of its own. `ASSERT_TRUE(url)` returns from the function that contains it, and here that is the whole test body. If `/a/%2e./b` stopped parsing, the present test would report that input and return, so the next row, with the backslash, and all rows after it would go unchecked. The guard itself is needed, since `href()` cannot be read from an empty optional; only its reach is too wide.

I put the parse, the guard and the comparison into a small function, `expect_href`, that takes one input and one expected result. The same `ASSERT_TRUE` inside it then ends only that call. For the same failure of `/a/%2e./b`, the input is printed, the call returns, and the loop goes on to the backslash spelling. It returns `void`, which a fatal assertion requires of its enclosing function. When an input does parse, the comparison is the one made today, with the input still printed on a mismatch.

With that function in place, each group becomes a short test that loops over its inputs and names the shared result once. The six dot-dot spellings all go to `/b`: `/a/%2e%2E/b` gives `/b` in today's table and is expected to give `/b` in the new loop, so the check is equally strict. For the inputs that must not change, the loop passes `input` as both arguments. `/a/..%2fb` is then typed once, and the call itself says that it must come back as written.

I considered keeping a single table whose rows hold a list of inputs and one result. That would remove the repeated strings too, but every ordinary row would need another pair of braces, and a failure would still carry the one broad test name. Value-parameterised tests would give each input its own test, but they need a fixture class and an instantiation per group, which is a lot of machinery for loops of three or six strings. The last test in this style already loops over a braced list of `const char*`, so I follow that form.

Some rows near these groups could be mistaken for members, and I leave them in the table. The input that climbs above the root with two dot-dot steps expects the same URL as the loosely typed group, but it tests where climbing stops, not how a URL is typed. The `ws` rows, the one with only a password and the bracketed IPv6 host also repeat their text, but they concern the scheme, port, credentials and host, while the new group is about paths and empty parts. Mixing them in would blur the name of the test.

The strings themselves need care when they move. The control character after the trailing blank is written `\x01` and must stay the last thing in its literal, and the doubled backslashes must stay doubled. The six inputs that stay as written lie on both sides of other rows, so each has to be carried over by its exact text. The order of inputs inside a group does not matter, since each `parse_url` call takes only its own string and the expectations share no state.

The existing comment about `ASSERT` says that it stops at the first input that fails to parse. That is no longer true of the table, so the explanation moves to `expect_href` and says that only the current call ends. The new tests each get a brief comment with the rule they cover; these agree with the header, which says that tabs and line breaks are dropped, that a backslash counts as a slash and that `%2e` also forms dot segments.

Nothing in the parser has to change, and no new include is needed, because the function uses only `api::parse_url` and the assertion macros already in use. The one visible difference for someone who runs a single test by name is that `NormalisesLikeABrowser` covers fewer inputs than before, while the rest run under the other `ParseUrl` names. What has to be checked is that all eighteen moved inputs appear exactly once in the new tests with the result they have now: six for dot-dot, six left as written, three for the loopback address and three loosely typed.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Parses one input and compares its normal form. ASSERT leaves this call only, since `href()` on an
+// empty result has nothing to read; the caller goes on to its next input.
+void expect_href(const char* input, const char* href) {
+  auto url = api::parse_url(input);
+  ASSERT_TRUE(url) << input;
+  EXPECT_EQ(url->href(), href) << input;
+}
 
 TEST(ParseUrl, NormalisesLikeABrowser) {
   struct Case {
@@ -16,20 +24,11 @@
       {"https://h:0443/x", "https://h/x"},
       {"http://h:8080", "http://h:8080/"},
       {"http://h?q", "http://h/?q"},
-      {"http://h/a/../b", "http://h/b"},
-      {"http://h/a/%2e%2E/b", "http://h/b"},
-      {"http://h/a/.%2e/b", "http://h/b"},
-      {"http://h/a/%2e./b", "http://h/b"},
-      {"http://h/a/..\\b", "http://h/b"},
       {"http://h/a\\b\\c", "http://h/a/b/c"},
       {"http://h/a/./b/.", "http://h/a/b/"},
       {"http://h/a/%2e/b", "http://h/a/b"},
       {"http://h/a/..", "http://h/"},
       {"http://h/../../x", "http://h/x"},
-      {"http://h/a/\n.\t./b", "http://h/b"},
-      {"http://h/a/...", "http://h/a/..."},
-      {"http://h/a/..%2fb", "http://h/a/..%2fb"},
-      {"http://h/a/%2e%2e%2fb", "http://h/a/%2e%2e%2fb"},
       {"http://h/a b\"<>`{}", "http://h/a%20b%22%3C%3E%60%7B%7D"},
       {"http://h/\xC3\xA9", "http://h/%C3%A9"},
       {"http://h/%zz|[]^", "http://h/%zz|[]^"},
@@ -39,13 +38,7 @@
       {"http://h/a#x?y", "http://h/a#x?y"},
       {"http://u:p@h/", "http://u:p@h/"},
       {"http://u@x:p:q@h/", "http://u%40x:p%3Aq@h/"},
-      {"http://0x7f.1/", "http://127.0.0.1/"},
-      {"http://2130706433/", "http://127.0.0.1/"},
-      {"http://127.0.0.1./", "http://127.0.0.1/"},
       {"http://[0:0::1]:3000/", "http://[::1]:3000/"},
-      {"  http://h/x \x01", "http://h/x"},
-      {"http:\\\\h\\x", "http://h/x"},
-      {"http:h/x", "http://h/x"},
       {"http:///x", "http://x/"},
       {"ws://h/x", "ws://h/x"},
       {"ws://h:443/x", "ws://h:443/x"},
@@ -56,16 +49,55 @@
       {"http://:p@h/", "http://:p@h/"},
       {"http://[::1]/", "http://[::1]/"},
       {"http://h#f", "http://h/#f"},
-      {"http://h/a?#", "http://h/a?#"},
-      {"http://h/a/b/", "http://h/a/b/"},
-      {"http://h//a", "http://h//a"},
   };
-  // ASSERT stops at the first input that fails to parse, since `href()` on an empty result has
-  // nothing to read.
   for (const auto& c : cases) {
-    auto url = api::parse_url(c.input);
-    ASSERT_TRUE(url) << c.input;
-    EXPECT_EQ(url->href(), c.href) << c.input;
+    expect_href(c.input, c.href);
+  }
+}
+
+// Either dot may be written as %2e, in either case. A '\' ends the segment as '/' does, and a tab or
+// line break inside it is dropped.
+TEST(ParseUrl, DotDotSpellingsResolveAlike) {
+  for (const char* input : {"http://h/a/../b",
+                            "http://h/a/%2e%2E/b",
+                            "http://h/a/.%2e/b",
+                            "http://h/a/%2e./b",
+                            "http://h/a/..\\b",
+                            "http://h/a/\n.\t./b"}) {
+    expect_href(input, "http://h/b");
+  }
+}
+
+// Three dots, or dots before an escaped slash, make no dot-dot segment. Empty segments stay, and so
+// do an empty query and an empty fragment.
+TEST(ParseUrl, LeavesDotDotLookalikesAndEmptyPartsAsWritten) {
+  for (const char* input : {"http://h/a/...",
+                            "http://h/a/..%2fb",
+                            "http://h/a/%2e%2e%2fb",
+                            "http://h/a?#",
+                            "http://h/a/b/",
+                            "http://h//a"}) {
+    expect_href(input, input);
+  }
+}
+
+// An IPv4 host may have hexadecimal or missing parts, be one decimal number, or end in a dot. The
+// normal form is always the dotted one.
+TEST(ParseUrl, LoopbackSpellingsGiveOneHost) {
+  for (const char* input : {"http://0x7f.1/",
+                            "http://2130706433/",
+                            "http://127.0.0.1./"}) {
+    expect_href(input, "http://127.0.0.1/");
+  }
+}
+
+// Blanks and control characters around the URL are dropped, and the slashes after the scheme may be
+// backslashes or missing.
+TEST(ParseUrl, ForgivesOuterBlanksAndLooseSlashes) {
+  for (const char* input : {"  http://h/x \x01",
+                            "http:\\\\h\\x",
+                            "http:h/x"}) {
+    expect_href(input, "http://h/x");
   }
 }
 
